Comparing the stored features of a picture that is less than 8 pixels wide or high gives misleading scores. Grid cells that received no pixels are stored as black, and the comparison treats that black as picture content. Two thumbnails of one white banner, 4 and 6 pixels high, therefore look different, while two different banners of the same small height look more alike than they are. Scores for such pictures should depend only on cells that hold pixels. The stored feature bytes must stay as they are, and so must scores between pictures of at least 8 by 8 pixels.

The extraction divides each layout sum by the pixel count of its cell, and a cell with a count of 0 divides by 1 and is stored as black. That happens whenever the picture has fewer than 8 columns or rows, because the 8x8 grid then has more columns or rows than there are pixel columns or rows to fill them. The value is harmless as storage, but `closeness` reads every byte alike and cannot tell black pixels from no pixels.

Such pictures are not exotic. The header promises that a thumbnail made at 160 pixels compares closely with one made at 240, and a banner forty times as wide as it is high is 4 pixels high in the first and 6 in the second. A pixel row y falls into layout row y * 8 / h, so height 4 fills rows 0, 2, 4 and 6, while height 6 fills rows 0, 1, 2, 4, 5 and 6. Rows 1 and 5 then compare stored black with real colour.

For an all-white banner this costs a lot. Two of the eight layout rows differ by 255, so the mean difference is 63.75, and on the scale of 96 the layout score is about 0.34 for the same picture. The error also goes the other way. For two banners 4 pixels high, one black and one of grey level 96, the four empty rows agree, the mean difference is 48 and the layout score is 0.5, although every pixel is 96 levels apart.

I want to repair this on the comparison side. Filling the cells during extraction would be the shorter route, but it would change the bytes of an ISFTR, and the catalog already keeps those for its pages, so old and new blocks of the same picture would disagree. The block also carries the width and height at offsets 4 and 6, which is enough to work out which cells were empty. Blocks that are already stored therefore benefit without being extracted again.

An empty cell should take the value of the nearest filled cell before it. `sourceCell` finds the last pixel that starts before the end of the cell and returns the cell which that pixel was counted in. A filled cell maps to itself, and cell 0 always holds pixel 0, so there is always something to take. With height 4, rows 1, 3, 5 and 7 read rows 0, 2, 4 and 6; with height 6, rows 3 and 7 read rows 2 and 6. The white banners then score 1 for layout, and the black and grey pair scores 0. Skipping empty cells instead would be awkward, because two blocks of different sizes have different gaps and few common cells might remain.

The edge profile needs more care, because its two halves are not symmetric. A horizontal entry is a mean over the rows of its cell, so a missing row of cells has no measurement and should be taken from a neighbour. Across the columns, though, it is a sum of steps, and copying a neighbour there would count the same steps twice. `fillGaps` therefore fills the horizontal half only over rows and the vertical half only over columns. The 4x4 edge grid has such gaps only below 4 pixels.

`fillGaps` works on a copy of the block, so `closeness` keeps its offsets 136 and 328 and its scales. If both sides are at least 8, the copy is returned unchanged, which keeps ordinary scores as they are. A block with a valid magic but a width or height of 0 cannot come from a real picture; it is also returned unchanged, which avoids a division by zero. The histograms are fractions of all pixels and have no gaps, so they are still read from the original blocks.

A test should pin down both banner cases, the same cases turned on their side, and a picture of one pixel against a larger one of the same colour. It should also check that identical small blocks still score 1 and that the order of the two blocks does not matter. The search compares `gazou_ruijido2` with the threshold, so very narrow or low pages may move across it in either direction, which is the intended effect.

@@ -3,8 +3,9 @@
  * Extraction decodes the picture row by row, gathers integer sums for two histograms, a layout
  * grid and an edge grid, and writes them out as bytes at the end. Comparison reads those bytes
  * back, turns them into four partial scores from 0 to 1 and blends them with fixed weights or the
- * caller's. No state survives a call; the two halves meet only in the byte offsets 8, 136, 328 and
- * 360, which have to change together on both sides.
+ * caller's. No state survives a call; the two halves meet only in the byte offsets 4, 6, 8, 136,
+ * 328, 344 and 360 and in the rule that puts pixel x of w into grid cell x * cells / w, which have
+ * to change together on both sides.
  */
 #include "filing/Q7RMKFET/q7rmkfet.h"
 
@@ -245,7 +246,8 @@
         for (int i = 0; i < kGrid * kGrid; ++i) {
             const auto& g = cell[i];
             // Cells without pixels, as in a picture under 8 pixels wide or high, divide by 1 and
-            // come out black.
+            // come out black. The comparison recognises them by the stored size and reads a
+            // neighbouring cell in their place.
             const uint64_t n = std::max<uint64_t>(g[3], 1);
             for (int k = 0; k < 3; ++k) p[136 + i * 3 + k] = static_cast<uint8_t>(g[k] / n);
         }
@@ -269,6 +271,39 @@
 struct Aspects {
     double colours, lumas, layout, edges;
 };
+
+// The cell whose value stands for the given one along a side of size pixels, where pixel x was
+// counted in cell x * cells / size: the cell itself if it holds pixels, otherwise the nearest one
+// before it that does. With 4 pixels on 8 cells, cells 0 to 7 give 0, 0, 2, 2, 4, 4, 6, 6.
+int sourceCell(int cell, int size, int cells)
+{
+    // The last pixel that starts before the end of the cell; size must be above zero.
+    const int pixel = ((cell + 1) * size - 1) / cells;
+    return pixel * cells / size;
+}
+
+// A copy of a feature block in which the grid cells that got no pixels carry a neighbour's value
+// instead of zeros. Only pictures under 8 pixels wide or high have such cells.
+ISFTR fillGaps(const uint8_t* p)
+{
+    ISFTR out;
+    std::memcpy(out.bytes, p, kIsftrSize);
+    const int w = static_cast<int>(get16(p + 4)), h = static_cast<int>(get16(p + 6));
+    // A size of 0 comes from no real picture and says nothing about the cells.
+    if (w == 0 || h == 0 || (w >= kGrid && h >= kGrid)) return out;
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        const int from = sourceCell(i / kGrid, h, kGrid) * kGrid + sourceCell(i % kGrid, w, kGrid);
+        std::memcpy(out.bytes + 136 + i * 3, p + 136 + from * 3, 3);
+    }
+    // A horizontal entry is a mean over the rows of its cell but a sum along them, so only missing
+    // rows are filled; a missing column really has no steps. The vertical entries are the reverse.
+    for (int i = 0; i < kEdgeGrid * kEdgeGrid; ++i) {
+        const int ey = i / kEdgeGrid, ex = i % kEdgeGrid;
+        out.bytes[328 + i] = p[328 + sourceCell(ey, h, kEdgeGrid) * kEdgeGrid + ex];
+        out.bytes[344 + i] = p[344 + ey * kEdgeGrid + sourceCell(ex, w, kEdgeGrid)];
+    }
+    return out;
+}
 
 // Fills out from two feature blocks, each score from 0 to 1 with 1 for alike. A null pointer, a
 // wrong length or a foreign magic gives false and leaves out untouched; both public comparisons
@@ -294,11 +329,14 @@
         const uint64_t most = std::max(sp, sq);
         return most ? static_cast<double>(common) / static_cast<double>(most) : 1.0;
     };
+    // The grids are compared without their empty cells, whose zeros are not part of the picture.
+    const ISFTR fp = fillGaps(p), fq = fillGaps(q);
     // The mean difference per byte, measured against scale: 24 levels on a scale of 96 give 0.75,
     // and anything from scale upwards gives 0.
     auto closeness = [&](size_t at, size_t n, double scale) {
         uint64_t diff = 0;
-        for (size_t i = 0; i < n; ++i) diff += static_cast<uint64_t>(std::abs(int{p[at + i]} - int{q[at + i]}));
+        for (size_t i = 0; i < n; ++i)
+            diff += static_cast<uint64_t>(std::abs(int{fp.bytes[at + i]} - int{fq.bytes[at + i]}));
         const double mean = static_cast<double>(diff) / static_cast<double>(n);
         return std::max(0.0, 1.0 - mean / scale);
     };
